The tests that save from the other editor's File menu cannot show what stored the typed value. The other window takes the focus first, which should already store it, but nothing is checked before the save, so a broken store on focus loss can hide behind the save. The wait for the save also accepts a missing description file as a written one. In those cases, require that the value is in the description and not yet in the saved files before the save is chosen, and count only an existing, new file as written. The focus test should also confirm that losing the focus leaves the description's file alone.

The save cases give the saving window the focus, remember the inode of the description's file, choose "Save Skin Files" and wait until the inode differs. The focus change is itself one of the events that must store a typed value. Nothing is checked between `FocusWindow` and `ChooseFromFileMenu`, so two different behaviours run one after the other and only their combined result can be judged.

Suppose that "42" is typed over a saved "12", and that losing the focus stores nothing while the save command stores the open field before it writes. Under the present lines the wait succeeds, because the menu command replaces the file, and that file then holds "42". With a check before the menu command, `live()` still gives "12" at that point, so the case fails with a message about the focus. With a working program `live()` gives "42" there and the case goes on to the save.

The opposite fault is hidden too. If the focus change wrote the files by itself, `written` would be taken after that write, because `SavedFile()` is called after `FocusWindow`. The later menu save would produce yet another inode and the wait would succeed. I therefore take `written` before the focus moves, and require that the inode is still the same once the value is stored.

The second weakness is in how the inode is compared. `SavedFile()` returns 0 when `stat` fails, and the wait asks only whether `SavedFile() != written`. If the file had inode 1000 and a save removed it without putting a new one in place, the comparison would be 0 against 1000, which is true, and the test would report that the files were written. That message would be wrong, and any later failure to read the file would point away from the cause.

I put the comparison into a small fixture member, `SavedSince`, which is true only for a non-zero inode that differs from the earlier one. With 1000 before, a missing file gives false and a new file with inode 1001 gives true. If there was no file before, `written` is 0 and any existing file counts as new, which is the right answer for a first save. `SavedFile()` keeps its return value, and its comment now says what 0 means.

I considered waiting until the saved value equals the typed text instead of looking at the inode. That would read the whole description on each turn of the loop, and it would turn a wrong value into a timeout. Keeping the wait on the file and comparing the value separately makes it clear whether the save did not happen or wrote the wrong thing.

For the check after the focus change I use `Until` on `live()` rather than a single comparison. `FocusWindow` returns when the new window is active, and the window that lost the focus may probably handle its own event a little later. A short pump follows before the file is compared, so that a write triggered by the focus change has time to happen. These checks are `EXPECT` rather than `ASSERT`, so the save is still tried and its own result is reported as well.

The inode alone covers only the description's file. The fixture knows that the skin of `mainControl` may live in a file of its own, so I also read the field back through `ReadSaved` and compare it with `savedBefore`. For fields of the control editor I require `HasUnsavedEdits()` before the save too. I limit that check to those fields, because a value typed into the application editor is not a change of the control editor.

The focus test needs the same distinction, although it never uses the File menu. It already requires the number in the live description and an unsaved state after the focus has gone. I remember the inode before the number is typed and compare it after the focus has left, which shows that the number was stored without the description's file being replaced. I do not compare the inode after the later close with Yes, since which files that answer replaces is something I would have to check first.

What has to be pinned down is therefore the order of events in a save case: typed, stored by the focus change, still unsaved, then written by the menu command. The comment above the second test should describe that order, because for a save case the present one mentions only the save from the other editor's File menu. The existing waits and their messages stay in place, and no case needs a different typed value.

@@ -64,11 +64,20 @@
         return client;
     }
 
-    // The description's file that a save writes anew, told by its inode.
+    // The description's file that a save writes anew, told by its inode; 0
+    // when there is no such file.
     ino_t SavedFile() const
     {
         struct stat status {};
         return ::stat(root->Path("AppSkins/Application.dsc").c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // Whether a save has written the description's file anew since
+    // SavedFile told the one given. A missing file is not a written one.
+    bool SavedSince(ino_t before) const
+    {
+        const ino_t now = SavedFile();
+        return now != 0 && now != before;
     }
 
     // A click into the text box, all of its text chosen and the text typed
@@ -117,6 +126,7 @@
         const RCPtr<LRootWindow> editorWindow = mEditor->GetRootWindow();
         const RCPtr<LRootWindow> appWindow = GetOpenAppEditor()->GetRootWindow();
 
+        const ino_t written = SavedFile();
         TypeUnentered("buttonApply", c.column, c.typed);
         Shoot(std::string(c.what) + "-typed");
         Orders expected = mOriginal;
@@ -128,6 +138,8 @@
         // The whole screen: the control editor lies partly under the other.
         EXPECT_FALSE(TestSupport::Screenshot(TestName(), std::string(c.what) + "-focus-away", 0).empty());
         EXPECT_EQ(LiveOrders(), expected) << "stored as the window lost the focus";
+        // Stored in the description alone: saving is left to the designer.
+        EXPECT_EQ(SavedFile(), written) << "the focus wrote no file";
         EXPECT_TRUE(mEditor->HasUnsavedEdits());
         EXPECT_EQ(mEditor->GetTitle().GetView().substr(0, 2), u"(*") << Utf8(mEditor->GetTitle());
         EXPECT_FALSE(AnyEditorShowing(*mTable)) << "the cell's editor closed";
@@ -167,7 +179,9 @@
 // A field typed into and not entered, then its editor closed by the window
 // manager (Yes or No), the application editor closed so (which closes the
 // control editor first), or the skin files saved from the other editor's
-// File menu.
+// File menu. For that save the other window takes the focus first, which
+// stores the value in the description and leaves the files as they were;
+// the save then writes it.
 TEST_F(TypedValueStored, ACloseOrASaveStoresATypedValueFirst)
 {
     enum class Editor { Control, App };
@@ -377,10 +391,23 @@
             const bool fromControlEditor = field->editor == Editor::App;
             const RCPtr<LControl> saver = fromControlEditor ? RCPtr<LControl>(editor.Get())
                                                             : RCPtr<LControl>(appEditor.Get());
+            // Told before the focus moves, so that a file written by the
+            // focus alone shows.
+            const ino_t written = SavedFile();
             ASSERT_TRUE(FocusWindow(saver->GetRootWindow()));
-            const ino_t written = SavedFile();
+            // The focus has stored the value before the save could, and has
+            // saved nothing.
+            EXPECT_TRUE(Until([&] { return live() == typed; }))
+                << "not stored as the window lost the focus: " << live();
+            Pump(150ms);
+            EXPECT_EQ(SavedFile(), written) << "the focus wrote no file";
+            EXPECT_EQ(ReadSaved<std::string>(field->read), savedBefore) << "not saved yet";
+            if (field->editor == Editor::Control) {
+                EXPECT_TRUE(editor->HasUnsavedEdits()) << "the stored value is an unsaved edit";
+            }
+
             ChooseFromFileMenu(*saver, "Save Skin Files");
-            ASSERT_TRUE(Until([&] { return SavedFile() != written; }, 10s)) << "the files were written";
+            ASSERT_TRUE(Until([&] { return SavedSince(written); }, 10s)) << "the files were written";
             Pump(150ms);
             EditorAppFixture::Shoot(saver->GetRootWindow(), what + "-saved");
             // The whole screen: the window typed in lies partly under the other.
